Some EventWait tests can pass without exercising what they claim to test. The user input test passes even if the key is not sent until after the wait, or if the condition never runs. The condition test says the wait does not check in a busy loop, yet sets no upper limit on the checks, and the wait whose condition never holds is not timed. The early signal test assumes that its signal has fired before the wait starts. These tests should fail when their scenario did not happen, without becoming fragile on slow machines.

The weakest test is UserInputWaitsUntilTheWaitIsOver. It starts a 10 ms single-shot timer that injects a key press and release, waits 200 ms on a condition that always returns false, and then expects `seenInside` and `edit.text()` to be empty. Nothing records whether the injection happened during that wait. An empty line edit is also what we get when no key was sent at all.

Suppose `waitUntil` returns false immediately, before the 10 ms timer fires. Under the present lines, `seenInside` is an empty string, `edit.text()` is an empty string, and the closing `qWaitFor` runs the event loop, so the key is injected and delivered there. Each expectation passes although no input was held back. If the condition is never called, `seenInside` keeps its initial empty value, and that passes too.

So I want the test to prove its own precondition. The injecting lambda sets `keySent`, and the condition counts in `checksAfterKey` how often it runs once the key is out. Right after `waitUntil` returns, with no event processing in between, I assert `keySent` and expect at least one such check. In the early-return scenario `keySent` is still false, so the test now stops there. In the normal case the key goes out at about 10 ms, and the condition, polled every 20 ms, should run several more times before the 200 ms limit.

The assertion brings a lifetime question. If it fails, the test function returns while the 10 ms timer may still be pending, and the lambda holds a pointer to the window and a reference to a local variable. I therefore pass `&edit` as the context object of `singleShot`, so that destroying the line edit cancels the call. An expectation that merely continues would avoid the early return, but the checks after it mean little once the precondition is broken.

In EndsWhenTheConditionHolds the comment promises that the condition is not checked in a busy loop, but the only check on the count is `checks >= 2`. A spinning implementation that calls the condition 3000 times before the flag turns true satisfies that easily. The contract in `EventWait.h` is that the condition is checked at once and then every `intervalMs`, so an upper bound follows from the elapsed time and the interval.

A fixed bound such as 20 would be fragile, because a loaded machine may take much longer than 60 ms to set the flag, and the number of legitimate checks grows with that time. I compute the bound from the measured time instead, in a small helper, `mostChecks`. It allows twice the nominal number of checks plus five. For 60 ms at a 10 ms interval that gives 17, where about 7 checks are expected. The 3000 checks of the spinning version fail against it, while timer inaccuracy and an extra check at the start or end stay well inside it.

The wait whose condition never holds has a similar gap. It expects false from a 50 ms limit with a 10 ms interval, and returning false without waiting gives the same answer. I restart the clock there, count the checks and expect at least 40 ms and less than 2000 ms. The 10 ms of slack below the limit is the same that the signal test grants when it expects at least 90 ms of a 100 ms limit. The same two bounds on the number of checks apply, so for 50 ms the upper one is 15.

In EndsOnTheSignalOrTheTimeLimit, the last case is about a signal that arrives before `wait()` is called. The present code starts a zero timer, processes events and sleeps for 20 ms, then trusts that the timer has fired. If it were late, the signal could arrive inside `early.wait()` and still end it within the allowed 50 ms, which is the ordinary case rather than the early one. A longer sleep would only make that less likely.

I count the emissions of `source` directly instead. A connection made at the top of the test increments `fired`, and before the early wait the test waits until `fired` is 2, which is the first wait's emission plus the new one. This replaces both the event processing and the fixed sleep. After the wait that must time out, `fired` must still be 1, which confirms that no signal came during it. The counter is declared after `source` and so dies before it, but no timer event is processed between the two destructions, so the reference is safe.

All existing expectations stay as they are, and the new ones rest only on the documented behaviour of `EventWait`: the signal, condition or limit ends the wait, and input is delivered afterwards. I still have to check the new timing bounds on the platforms where these tests run, although the margins are probably generous enough.

@@ -29,11 +29,20 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApp);
 
+// The most checks a wait of this length may make: twice what the interval calls for,
+// and a few to spare for its start and end. A busy loop makes far more.
+qint64 mostChecks(qint64 elapsedMs, int intervalMs) {
+  return 2 * elapsedMs / intervalMs + 5;
+}
+
 }  // namespace
 
 TEST(EventWait, EndsOnTheSignalOrTheTimeLimit) {
   QTimer source;
   source.setSingleShot(true);
+  // Counts the signal itself, to tell whether it came before, during or after a wait.
+  int fired = 0;
+  QObject::connect(&source, &QTimer::timeout, &source, [&fired] { ++fired; });
 
   QElapsedTimer clock;
   clock.start();
@@ -46,6 +55,7 @@
   // No signal: the time limit ends it, not much before nor long after.
   clock.restart();
   EXPECT_FALSE(pf::waitForSignal(&source, &QTimer::timeout, 100));
+  EXPECT_EQ(fired, 1);  // only the one that ended the first wait
   EXPECT_GE(clock.elapsed(), 90);
   EXPECT_LT(clock.elapsed(), 2000);
 
@@ -53,8 +63,8 @@
   pf::EventWait early(5000);
   early.endOn(&source, &QTimer::timeout);
   source.start(0);
-  QCoreApplication::processEvents();
-  QTest::qWait(20);
+  // Not a fixed pause: a late signal would come inside the wait and end it as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }));
   clock.restart();
   EXPECT_TRUE(early.wait());
   EXPECT_LT(clock.elapsed(), 50);
@@ -73,10 +83,24 @@
       },
       5000, 10));
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_GE(checks, 2);  // checked at the start and again later, not in a busy loop
+  EXPECT_GE(checks, 2);  // checked at the start and again later
+  EXPECT_LE(checks, mostChecks(clock.elapsed(), 10));  // not in a busy loop
 
   EXPECT_TRUE(pf::waitUntil([] { return true; }, 0));
-  EXPECT_FALSE(pf::waitUntil([] { return false; }, 50, 10));
+
+  // A condition that never holds is checked again and again until the time limit.
+  checks = 0;
+  clock.restart();
+  EXPECT_FALSE(pf::waitUntil(
+      [&] {
+        ++checks;
+        return false;
+      },
+      50, 10));
+  EXPECT_GE(clock.elapsed(), 40);
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_GE(checks, 2);
+  EXPECT_LE(checks, mostChecks(clock.elapsed(), 10));
 }
 
 TEST(EventWait, UserInputWaitsUntilTheWaitIsOver) {
@@ -88,19 +112,30 @@
   QWindow* window = edit.windowHandle();
 
   // The key arrives the way the window system delivers it, while the wait runs.
-  QTimer::singleShot(10, [window] {
+  // The line edit is the context, so the key is not sent once the test has returned.
+  bool keySent = false;
+  QTimer::singleShot(10, &edit, [window, &keySent] {
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    keySent = true;
   });
+  int checksAfterKey = 0;
   QString seenInside;
   EXPECT_FALSE(pf::waitUntil(
       [&] {
+        if (keySent) {
+          ++checksAfterKey;
+        }
         seenInside = edit.text();
         return false;
       },
       200, 20));
+  // The empty texts below mean something only if the key was sent inside the wait and
+  // the condition looked at the line edit after that.
+  ASSERT_TRUE(keySent);
+  EXPECT_GE(checksAfterKey, 1);
   EXPECT_EQ(seenInside, QString());
   EXPECT_EQ(edit.text(), QString());
   // Afterwards it is delivered, not lost.
